When an ideal gas temperature cannot be found from enthalpy, internal energy, pressure and entropy, or entropy and volume, the warning says only which kinds of property were used and what the last estimate was. In a model with several gases and many property calls, this does not tell the user which call to look at. The warning should also name the gas and give the values the search started from, in the user's own units. Keep the present sentence as it is and put the new information after it. Computed results and the failure count must not change.

ReportNoConvergence receives a word or two for the kind of input, such as "enthalpy" or "pressure and entropy", and the last temperature. It raises IdealGasInversionFailures and adds one sentence to the warnings. Its four callers, one for each kind of search, still hold the numbers they tried to match, but they pass only the words. The warning therefore cannot say which gas was involved or what was asked of it, and a user with several gases in one model has to guess which property call it refers to.

Two facts are missing: the gas and the input values. Each caller has the values as its own variables, h, u, P and s, or s and v, and as members of IdealG they can also read SubstanceNo. ImpossibleValueOutsideRange already turns that number into a name for its error text and falls back to "this gas" when the number lies outside the table. I want the same rule in the warning, so I move the lookup into a small function, GasNameForMessage, and use it in both places. The name that goes into the temperature error stays the same for any substance number.

The units need more care. The searches work in SI, so the numbers at hand are in kPa and kJ whatever the user has chosen. FromSI converts only while PropertyConversionOn is true, and at the moment of the report it often is not: the enthalpy search reports while its guard still keeps conversion off, and a search started from inside another property call runs with it off too. A plain FromSI would then leave an SI number beside a user's unit text, which is worse than giving no value.

The helper that formats a value therefore saves the switch, turns it on for the single conversion and puts it back. PropertyUnitsText takes the same quantity code and answers for the unit system in effect, so number and unit agree. I could instead print everything in SI with fixed unit texts, since the estimate is already printed in K. But the user has to recognise the number from the equations, and there it stands in the chosen units.

For the interface I prefer a short list of inputs, each with its word, its code and its SI value, to extra string parameters. Two of the searches have one input and two have a pair, and a list covers both without overloads. The first sentence can also be built from the same list: the words "pressure" and "entropy" joined with " and " give exactly the phrase the pressure and entropy search passes today. The words then cannot drift apart from the values printed after them.

Take an enthalpy search on air that fails with h at 10000 kJ/kg and a last estimate of 5210 K. The present code reports that the temperature of an ideal gas could not be found from its enthalpy within 26 iterations and that the last estimate 5210 K is used. With the change the same sentence is followed by "The search was for Air with enthalpy = 10000 kJ/kg.", assuming the table calls the gas Air and the units are kJ on a mass basis. The exact spelling of the numbers and units is up to FormatSignificant and PropertyUnitsText.

A pair shows the conversion better. Suppose a search from pressure and entropy fails with P at 500 kPa inside the code, while the user works in bar. Today no pressure appears in the text at all. Afterwards the second sentence gives the pressure as 5 with the text for bar, then " and ", then the entropy with its own unit. Without the temporary switch, a nested call would have shown 500 beside the bar text.

The new text makes warnings more specific, so two failures that used to read the same can now read differently. If the warnings list drops repeated texts, which still has to be checked, a solver that tries many slightly different values could leave more entries. The last estimate already varies from one failure to the next, so this is a matter of degree. Printing five significant digits limits it, and that is enough to recognise an input.

Nothing numerical changes. The tests that decide whether to report, such as the residual against 1E-9 times the size of the input, stay as they are, and so does the returned x. The counter is still raised first, once per report. PropertyConversionOn has its earlier value again before the warning is added, so the calling code finds the switch as it left it.

A test should force a failure for a single input and for a pair and look for the old sentence, the gas name and the converted values. It should do this in a unit system whose pressure unit is not kPa, and once through a nested call, because that is where a wrong switch would show. It should also check that PropertyConversionOn is the same before and after, and that a substance number outside the table gives "this gas".

@@ -146,13 +146,20 @@
   AddPropertyWarning(gas + std::string(MessageText(kMsgCorrelationRangeWarning)) + range);
 }
 
+namespace {
+// What a message calls the gas of a substance number: its name in the substance table, or "this
+// gas" when the number lies outside the table.
+std::string GasNameForMessage(int substanceNo) {
+  const auto& table = SubstanceTable();
+  if (substanceNo < 0 || substanceNo >= static_cast<int>(table.size())) return "this gas";
+  return std::string(table[substanceNo].Name);
+}
+}  // namespace
+
 // Expects the temperature in the user's units, since it is printed with the user's unit text. The
-// placeholders are filled before the error is set, and the substance name is used only when the
-// number lies inside the table.
+// placeholders are filled before the error is set.
 void IdealG::ImpossibleValueOutsideRange(double userT) {
-  std::string name = "this gas";
-  const auto& table = SubstanceTable();
-  if (SubstanceNo >= 0 && SubstanceNo < static_cast<int>(table.size())) name = table[SubstanceNo].Name;
+  const std::string name = GasNameForMessage(SubstanceNo);
   // The range named is the one its warnings name: a little outside it the
   // correlation still gives values, with the warning.
   std::string range = "the range of its correlation";
@@ -450,11 +457,40 @@
   return (T0 > 0 && std::isfinite(T0)) ? T0 : TRef;
 }
 
-void ReportNoConvergence(const char* what, double T) {
+// One value a search had to match: the word the warning uses for it, its input code and the value
+// in SI.
+struct SearchInput {
+  const char* name;
+  int code;
+  double value;
+};
+
+// Gives for example "pressure = 5 bar". Conversion has to be switched on for this: TFromH reports
+// while its guard still keeps it off, and a search inside another call runs with it off as well.
+std::string TextInUserUnits(const SearchInput& in) {
+  const bool saved = PropertyConversionOn;
+  PropertyConversionOn = true;
+  const double v = FromSI(in.code, in.value);
+  PropertyConversionOn = saved;
+  return std::string(in.name) + " = " + FormatSignificant(v, 5) + " " + PropertyUnitsText(in.code);
+}
+
+// The gas and the values tell the user which of many property calls the warning is about.
+void ReportNoConvergence(int substanceNo, std::initializer_list<SearchInput> inputs, double T) {
   ++IdealGasInversionFailures;
-  AddPropertyWarning(std::string("The temperature of an ideal gas could not be found from its ") +
-                     what + " within 26 iterations; the last estimate " + FormatSignificant(T, 3) +
-                     " K is used.");
+  std::string names, values;
+  for (const SearchInput& in : inputs) {
+    if (!names.empty()) {
+      names += " and ";
+      values += " and ";
+    }
+    names += in.name;
+    values += TextInUserUnits(in);
+  }
+  AddPropertyWarning("The temperature of an ideal gas could not be found from its " + names +
+                     " within 26 iterations; the last estimate " + FormatSignificant(T, 3) +
+                     " K is used. The search was for " + GasNameForMessage(substanceNo) +
+                     " with " + values + ".");
 }
 
 }  // namespace
@@ -489,7 +525,7 @@
   // 10000 the limit is about 1E-5. The residual belongs to the estimate before x, one step
   // earlier.
   if (!converged && !ErrorSet() && std::fabs(f) > 1E-9 * (std::fabs(h) + 1))
-    ReportNoConvergence("enthalpy", x);
+    ReportNoConvergence(SubstanceNo, {{"enthalpy", kH, h}}, x);
   return x;
 }
 
@@ -525,7 +561,7 @@
   // quiet searches end the same way.
   CallInner(&IdealG::Enthalpy, 1, kT, x);
   if (!converged && !ErrorSet() && std::fabs(f) > 1E-9 * (std::fabs(u) + 1))
-    ReportNoConvergence("internal energy", x);
+    ReportNoConvergence(SubstanceNo, {{"internal energy", kU, u}}, x);
   return x;
 }
 
@@ -567,7 +603,7 @@
   }
   CallInner(&IdealG::Entropy, 2, kT, x, kP, P);
   if (!converged && !ErrorSet() && std::fabs(f) > 1E-9 * (std::fabs(s) + 1))
-    ReportNoConvergence("pressure and entropy", x);
+    ReportNoConvergence(SubstanceNo, {{"pressure", kP, P}, {"entropy", kS, s}}, x);
   return x;
 }
 
@@ -601,7 +637,7 @@
   }
   CallInner(&IdealG::Entropy, 2, kT, x, kV, v);
   if (!converged && !ErrorSet() && std::fabs(f) > 1E-9 * (std::fabs(s) + 1))
-    ReportNoConvergence("entropy and volume", x);
+    ReportNoConvergence(SubstanceNo, {{"entropy", kS, s}, {"volume", kV, v}}, x);
   return x;
 }
 
